DuplicateHandle honours DUPLICATE_CLOSE_SOURCE only when the caller also takes the duplicate. A call that passes this option with a null target fails with ERROR_INVALID_PARAMETER and leaves the source open, although Win32 code uses that form simply to close a handle of any kind. It should close the source and report a failed release as CloseHandle does. A null target without the option stays an error.

Duplicating, with or without the option, should also hold up when another thread closes the source during the call. Today the caller can receive a handle to an object that has already been released.

DuplicateHandle currently rejects a null target together with foreign process handles, in one condition that never looks at options. DUPLICATE_CLOSE_SOURCE is tested only at the end, after a new handle has been registered and stored through target. A caller who wants the source closed and no duplicate therefore never reaches the code that would close it.

Take a source of 0x104 that is the only handle to its object. With a null target and DUPLICATE_CLOSE_SOURCE, the present lines set ERROR_INVALID_PARAMETER, return FALSE and leave 0x104 open. Under the new lines the same call removes 0x104, releases the object because that was its last handle, and returns TRUE if the release succeeds. A null target with options of 0 still gives ERROR_INVALID_PARAMETER, since such a call would produce a handle that nobody learns about.

The closing branch goes through unregisterHandleIf with a predicate that accepts every object, which is the same predicate the function already uses for the source. I prefer this to calling CloseHandle, because CloseHandle accepts kernel objects only, while DuplicateHandle is meant to work on any kind in the table. Returning the result of unregisterHandleIf directly also passes on the outcome of release, so a failing release gives FALSE with its own error. In the present code that result is discarded. This is harmless there, because the duplicate has just been counted and the source is normally not the last handle.

The second weakness is in how the duplicate is made. The function calls handleObject and then registerHandle, and each of them takes the table mutex on its own. Between the two calls another thread can close the source. If 0x104 is the only handle, its count drops to zero and release runs. registerHandle then counts the same object up to 1 again and returns 0x108. The caller gets TRUE and a handle to a released object, and closing 0x108 later calls release a second time, although HandleObject promises that it is called once.

The shared_ptr that DuplicateHandle holds in between does not help, because it keeps the memory alive but does not count as a handle. Raising handles_ from DuplicateHandle is no way out either: the member is private to the object and its friend HandleTable, and it is guarded by the table's mutex. The lookup and the counting belong in one HandleTable method under one lock. With that, a concurrent CloseHandle comes either before the duplication, which then fails with ERROR_INVALID_HANDLE, or after it, when the count is already 2 and nothing is released.

For DUPLICATE_CLOSE_SOURCE with a target I want one step as well, and here no second count is needed at all. The object has one handle less and one handle more, so the existing map entry can take a new id. extract on the unordered_map gives me the entry, key() lets me change its id, and insert puts it back, all while the mutex is held. No other thread sees a moment in which both ids or neither of them are valid. The language level allows this, since the lock_guard without template arguments already needs C++17.

For an undisturbed call the visible result of that path stays the same. With 0x104 as the first and only handle, the present code registers 0x108, raises the count to 2, removes 0x104 and ends with a count of 1. The new code gives the entry the id 0x108 and leaves the count at 1 throughout. In both cases the caller receives 0x108, and 0x104 is unknown afterwards.

Both new methods and add need a fresh id, so the step of 4 should exist only once. I move it into a small private helper and keep the comment about 0x104 with it. A second private helper counts the object and stores it, and it serves add and duplicate. Both helpers rely on the caller holding mutex_, because std::mutex is not recursive, and their comments have to say so. The id is taken only after the source has been found, so a failed duplication does not use one up.

On failure the new methods set ERROR_INVALID_HANDLE and return null, which cannot be confused with a real id because ids start above 0x100. DuplicateHandle checks for null before it writes to target, so the caller's variable keeps its value when the source is unknown, as it does now. The process handle checks stay in front of everything, also for the form that only closes.

Tests should pin down that a null target with DUPLICATE_CLOSE_SOURCE closes the source, that a second such call on it fails with ERROR_INVALID_HANDLE, and that a null target without the option still gives ERROR_INVALID_PARAMETER. An object whose release returns false should make the closing form return FALSE. A counting release is useful for the handover: it must not run during DuplicateHandle, and it must run once when the new handle is closed. The race itself is hard to provoke reliably, so there I rely on the single lock.

@@ -3,6 +3,8 @@
  * registerHandle adds an id and counts it on the object, and handleObject and handleObjectAs look
  * it up. unregisterHandleIf removes the id and calls release once the object's count reaches zero.
  * CloseHandle, DuplicateHandle and WaitForSingleObject are the Win32 entry points over it.
+ * With DUPLICATE_CLOSE_SOURCE, DuplicateHandle moves the object to a new id, or only closes the
+ * source when the caller passes no target.
  */
 #include "Handles.h"
 
@@ -22,17 +24,41 @@
 
     HANDLE add(std::shared_ptr<HandleObject> object) {
         std::lock_guard lock(mutex_);
-        // Ids grow by 4 from 0x100, so the first handle is 0x104 and no id is handed out twice.
-        nextId_ += 4;
-        ++object->handles_;
-        objects_.emplace(nextId_, std::move(object));
-        return reinterpret_cast<HANDLE>(nextId_);
+        return insert(std::move(object));
     }
 
     std::shared_ptr<HandleObject> find(HANDLE handle) {
         std::lock_guard lock(mutex_);
         const auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
         return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // A second id for the object behind source; null (last error ERROR_INVALID_HANDLE) when source
+    // is unknown. Lookup and count share one lock, so closing source on another thread cannot
+    // release the object in between.
+    HANDLE duplicate(HANDLE source) {
+        std::lock_guard lock(mutex_);
+        const auto it = objects_.find(reinterpret_cast<uintptr_t>(source));
+        if (it == objects_.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return insert(it->second);
+    }
+
+    // Replaces the id source by a new one for the same object; null as in duplicate. The object
+    // keeps its handle count, so it is never released here.
+    HANDLE reissue(HANDLE source) {
+        std::lock_guard lock(mutex_);
+        auto entry = objects_.extract(reinterpret_cast<uintptr_t>(source));
+        if (entry.empty()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        const uintptr_t id = takeId();
+        entry.key() = id;
+        objects_.insert(std::move(entry));
+        return reinterpret_cast<HANDLE>(id);
     }
 
     BOOL remove(HANDLE handle, bool (*isKind)(const HandleObject&)) {
@@ -53,6 +79,18 @@
     }
 
 private:
+    // Ids grow by 4 from 0x100, so the first handle is 0x104 and no id is handed out twice.
+    // The caller holds mutex_.
+    uintptr_t takeId() { return nextId_ += 4; }
+
+    // Stores the object under a new id and counts it. The caller holds mutex_.
+    HANDLE insert(std::shared_ptr<HandleObject> object) {
+        const uintptr_t id = takeId();
+        ++object->handles_;
+        objects_.emplace(id, std::move(object));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
     std::mutex mutex_;
     uintptr_t nextId_ = 0x100;
     std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects_;
@@ -80,16 +118,18 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD /*access*/,
                      BOOL /*inherit*/, DWORD options) {
-    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target) {
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || (!target && !closeSource)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = platform::handleObject(source);
-    if (!object) return FALSE;
-    *target = platform::registerHandle(std::move(object));
-    if (options & DUPLICATE_CLOSE_SOURCE) platform::unregisterHandleIf(source, [](const platform::HandleObject&) {
-        return true;
-    });
+    // Without a target the call only closes the source, whatever its kind, and a failed release
+    // gives FALSE with the release's error.
+    if (!target) return platform::unregisterHandleIf(source, [](const platform::HandleObject&) { return true; });
+    auto& table = platform::HandleTable::instance();
+    const HANDLE result = closeSource ? table.reissue(source) : table.duplicate(source);
+    if (!result) return FALSE;
+    *target = result;
     return TRUE;
 }
 
